When a string that holds a pooled buffer gets new text from outside that buffer, FRStr and FRUcs2 hand the buffer back and ask the pool for another. They do so even when the new text needs the same size class. Each trip takes the pool's mutex, so a string that is set repeatedly to short texts pays for two locked calls per assignment and gains nothing. Such a string should keep its buffer when the size class stays the same, for plain, converted and string-to-string assignment. Resulting texts, lengths and storage kinds must stay as they are.

Replacing the text of a pooled string with text from outside its buffer today always starts with Clear. The unit setter of FRUcs2 calls it right after its own-text handling, and both converting setters call it as their very first statement. FRStr::Set(const char*, unsigned) calls it whenever the pointers differ. Clear returns the buffer to FRStringPool, and GetBuffer then fetches one for the new length. That is correct, but it ignores the fact that the old buffer is often just as good as the new one.

The pool serves small requests from four size classes of 16, 32, 64 and 128 bytes, and each of its operations holds a mutex. It also recycles last in, first out. If no other thread intervenes, a free followed by an allocation in the same class therefore probably returns the very buffer that was just given up. The string pays for two locked calls and a free-list round trip to end up where it started. Strings can be made and dropped on any thread, so that lock can be contended.

Take an FRStr that holds "score" in a pooled buffer and receives "bonus ball". The old text needs 6 bytes with its terminator and the new one needs 11, so both fall in the 16-byte class. At present Clear frees with length 5 and GetBuffer allocates with length 10. With the change, the string keeps its pointer, a zero goes to index 10, ten bytes are copied, and m_Length becomes 10. The next Clear passes 10 to the pool, which names the same class as 5 did, so the buffer goes back to the right free list.

That last point decides what is safe. The pool wants a buffer back with the sizes it was requested with, and the string derives that size from m_Length. Keeping a buffer under a different length is therefore sound only while the old and the new length map to the same class. I compare them with FRStringPool::GetSizeClass and do not merely ask whether the new text fits. A short text in a 64-byte buffer would fit, but a later free would then name the 16-byte class.

Heap buffers need the opposite treatment. GetSizeClass answers -1 for every request above the largest class, so two large lengths compare equal even when the second is bigger than the allocation. Going from 200 to 300 bytes would look like a match and overrun the buffer. KeepBuffer therefore refuses a negative class, and large texts take the present path through Clear and GetBuffer.

For FRUcs2 the length is doubled before the class is computed, and a very large unit count could wrap to a small byte size. KeepBuffer rejects any n above kLargestClass before it multiplies. This loses nothing, because more than 128 characters of either width cannot fit the 128-byte class. Oversized counts still reach GetBuffer, which keeps whatever check it makes on them.

Two zero cases also stay out. An empty new text must end up on the shared empty text rather than in a pooled buffer, so n equal to 0 returns null and the setter proceeds as it does now. An old length of 0 is refused as well. GetBuffer is public and marks the string as pooled before anyone stores a pointer, so in that state m_Text may still be the shared empty text, which must never be written.

I put the decision into one file-local template. The two classes differ here only in the unit size, which sizeof(Unit) supplies, and the rule about classes is exactly the thing that should not exist in six copies. It returns the buffer with the terminator already written at index n, or null. Each setter keeps its own way of filling the buffer, whether that is memcpy, encode or the decoding loop.

An alternative is to put the reuse inside GetBuffer, but its contract leaves the release of the previous buffer to the caller, and by the time a setter calls it the string has usually been cleared. Giving the pool a resize operation would reach into another file and would still take the mutex. Deciding in the setters avoids both problems, and GetSizeClass is a static function that needs no pool instance.

Aliasing is the main thing to check. In FRStr::Set, a source inside the string's own pooled buffer has already left through ReplaceWithCopy just above the new branch, and FRUcs2 should be in the same position, since its own-text handling comes first. A source that gets further is separate memory, so writing the terminator before the copy and using memcpy are both fine. I leave those own-text paths alone.

The string-to-string setters need a condition of their own. Only a pooled source is copied there, while a borrowed or empty source has to change the storage kind of the target. The new branch therefore asks for other.m_Storage to be FRStorage_Pooled as well. Two pooled strings own different buffers, so this copy cannot overlap either. All other combinations still reach the comparison of the two text pointers and whatever follows it.

The converting setters have to change their order, because the size of the result is known only after the source has been measured. Set(const Qv::PureUcs2&) now computes encodedSize before it releases anything, and the UTF-8 setter of FRUcs2 counts the complete characters first. In exchange, the null and empty exits must call Clear themselves. A text with storage but nothing to encode still ends as borrowed and empty, and a null source still leaves the empty kind.

Callers should see the same text, length and storage kind as before. What they can notice is that the pointer now reliably stays the same within a class, even with other threads using the pool. An assignment that stays within a class also no longer depends on an allocation succeeding. A string that borrowed the old pooled text sees it overwritten, but that text was already given back to the pool in the same situation, so nobody could rely on it.

Tests should pin the class boundary from both sides. An FRStr going from 5 to 15 characters keeps its pointer, while 16 characters need 17 bytes and move to the 32-byte class. An FRUcs2 with 7 units fills 16 bytes including the terminator, so 8 units must take another buffer. Each case should check the content, the zero after the last character and the pool's live count after Clear. A growth from 200 to 300 bytes, an empty text over a pooled one, and both conversions complete the picture.

@@ -2,8 +2,10 @@
  * Keeps 8-bit and UCS-2 texts in three matching fields (pointer, length, storage kind) and moves
  * them between borrowed memory and buffers of the string pool. Setters usually clear the old text,
  * take memory from GetBuffer, which already records the storage kind, and store pointer and length
- * last. Clear is where a string normally gives its buffer back, and it passes the pool the text
- * length, so that length has to keep matching the allocation. When the source lies inside the
+ * last. When the new text needs the same size class as the pooled buffer already held, KeepBuffer
+ * lets the setter write over that buffer without a trip to the pool. Clear is where a string
+ * normally gives its buffer back, and it passes the pool the text length, so that length has to
+ * keep matching the size class of the allocation. When the source lies inside the
  * string's own pooled buffer, ReplaceWithCopy reverses the order and copies before freeing. The
  * two classes run in parallel; FRUcs2 counts in units and doubles them to bytes for the pool.
  */
@@ -22,6 +24,29 @@
 // Shared by all empty strings of the process, so nothing but the zero may ever stand here.
 char g_FRStrEmpty[1] = {0};
 FRUcs2::Unit g_FRUcs2Empty[1] = {0};
+
+// The pooled buffer a string already holds, with the zero written at index n, when a text of n
+// characters belongs to the same size class; null when the caller has to clear and allocate. The
+// class must be equal, not just large enough, because the later free derives it from the new length.
+template<class Unit>
+Unit* KeepBuffer(Unit* text, unsigned length, int storage, unsigned n)
+{
+    // GetBuffer marks a string pooled before its pointer is stored, so with length 0 the text may
+    // still be the shared empty one. An empty new text never stays in a pooled buffer.
+    if (storage != FRStorage_Pooled || length == 0 || n == 0)
+        return nullptr;
+    // More characters than the largest class has bytes never fit; this also keeps the
+    // multiplication below from wrapping.
+    if (n > FRStringPool::kLargestClass)
+        return nullptr;
+    const unsigned unitSize = sizeof(Unit);
+    const int sizeClass = FRStringPool::GetSizeClass(unitSize * n, unitSize);
+    // All heap buffers share the class -1 whatever their size, so they cannot be kept.
+    if (sizeClass < 0 || sizeClass != FRStringPool::GetSizeClass(unitSize * length, unitSize))
+        return nullptr;
+    text[n] = 0;
+    return text;
+}
 
 } // namespace
 
@@ -109,6 +134,15 @@
         ReplaceWithCopy(text, n < available ? n : available);
         return;
     }
+    // A text from outside that needs the same size class goes straight into the present buffer:
+    // "bonus ball" over "score" stays within 16 bytes.
+    if (text) {
+        if (char* kept = KeepBuffer(m_Text, m_Length, m_Storage, n)) {
+            std::memcpy(kept, text, n);
+            m_Length = n;
+            return;
+        }
+    }
     // Equal pointers at this point mean a text that is not pooled, so there is no buffer to return
     // and the fields can simply be overwritten below.
     if (text != m_Text)
@@ -137,16 +171,25 @@
 
 void FRStr::Set(const Qv::PureUcs2& text)
 {
-    Clear();
-    if (!text.units())
-        return;
+    if (!text.units()) {
+        Clear();
+        return;
+    }
+    // Measured before anything is released, since the size decides whether the buffer can stay.
     const Qv::s32 size = Qv::Utf8Util::encodedSize(text.units(), text.length());
     // Text with storage but nothing to encode ends in the same state as GetBuffer(0), borrowed and
     // empty, whereas a text without storage leaves the kind at empty.
     if (size <= 0) {
+        Clear();
         m_Storage = FRStorage_Borrowed;
         return;
     }
+    if (char* kept = KeepBuffer(m_Text, m_Length, m_Storage, static_cast<unsigned>(size))) {
+        Qv::Utf8Util::encode(text.units(), text.length(), kept, size);
+        m_Length = static_cast<unsigned>(size);
+        return;
+    }
+    Clear();
     char* buffer = GetBuffer(static_cast<unsigned>(size));
     if (!buffer) {
         Clear();
@@ -161,6 +204,15 @@
 {
     if (this == &other)
         return;
+    // Only a pooled source is copied; the other kinds change this string's storage kind and need
+    // the buffer gone. Two pooled strings never share a buffer, so the copy cannot overlap.
+    if (other.m_Storage == FRStorage_Pooled) {
+        if (char* kept = KeepBuffer(m_Text, m_Length, m_Storage, other.m_Length)) {
+            std::memcpy(kept, other.m_Text, other.m_Length);
+            m_Length = other.m_Length;
+            return;
+        }
+    }
     if (other.m_Text != m_Text)
         Clear();
     switch (other.m_Storage) {
@@ -349,6 +401,15 @@
             return;
         }
     }
+    // If this string is still pooled here, the text comes from outside its buffer and may be
+    // written over the old one when the size class stays the same.
+    if (text) {
+        if (Unit* kept = KeepBuffer(m_Text, m_Length, m_Storage, n)) {
+            std::memcpy(kept, text, 2 * std::size_t(n));
+            m_Length = n;
+            return;
+        }
+    }
     // A borrowed source survives this, because Clear frees pooled buffers only.
     Clear();
     if (!text)
@@ -366,9 +427,10 @@
 
 void FRUcs2::Set(const char* utf8, unsigned n)
 {
-    Clear();
-    if (!utf8)
-        return;
+    if (!utf8) {
+        Clear();
+        return;
+    }
     // Count the characters whose bytes lie wholly within the input.
     const char* const end = utf8 + n;
     unsigned count = 0;
@@ -381,7 +443,12 @@
         ++count;
         p = next;
     }
-    Unit* buffer = GetBuffer(count);
+    // The old text is released only now, because the count decides whether its buffer can stay.
+    Unit* buffer = KeepBuffer(m_Text, m_Length, m_Storage, count);
+    if (!buffer) {
+        Clear();
+        buffer = GetBuffer(count);
+    }
     if (!buffer) {
         Clear();
         return;
@@ -406,6 +473,14 @@
 {
     if (this == &other)
         return;
+    // As in FRStr: a pooled source of the same size class is copied into the present buffer.
+    if (other.m_Storage == FRStorage_Pooled) {
+        if (Unit* kept = KeepBuffer(m_Text, m_Length, m_Storage, other.m_Length)) {
+            std::memcpy(kept, other.m_Text, 2 * std::size_t(other.m_Length));
+            m_Length = other.m_Length;
+            return;
+        }
+    }
     if (other.m_Text != m_Text)
         Clear();
     switch (other.m_Storage) {
